The tone and adjustment tests mostly check middling inputs. Little pins down what happens at the limits: pictures of 99 or 100 and of 255 or 256 pixels, two-level thresholds for neighbouring or extreme tones, dialog values such as hue 360, gradation 256 or white balance -255, greys in the HSV preview, and previews of small pictures with several padded rows. An off-by-one in a bound or a row step could pass unnoticed there. Please extend the tests to cover these limits, with expectations the program already meets and without weakening an existing check.

The tests in this file compare operations with references and worked numbers, and the inputs they choose sit mostly away from the places where the arithmetic changes its behaviour. The size table of the one-pass comparison goes from 37 by 2, which is 74 pixels, straight to 301 by 300. The comments of the worked numbers say that the stretch behaves differently below 100 pixels, yet no size stands on either side of that step. I want the steps themselves under test, because an off-by-one shows only there.

For the one-pass comparison I add four sizes: 33 by 3, 25 by 4, 51 by 5 and 64 by 4, so 99, 100, 255 and 256 pixels. The first pair straddles the point where 1 % of the picture becomes a whole pixel. The second pair straddles the point where the divisor of the equalisation, the pixel count divided by 256 plus 1, goes from 1 to 2. The loops around the table already run ten kinds of picture and ten commands, so the new sizes get all of them for free, and the pictures are small enough to cost almost nothing.

Comparison with a reference has a weakness: a misreading shared by both sides passes. So I also want worked numbers at the same counts. A ramp of 100 greys, 0 to 99, has its 1 % point at one pixel, which gives low = 0 and high = 98. Grey 1 then becomes 2, grey 50 becomes 130 and grey 99 clips to 255. With the last grey dropped, 99 pixels remain, the 1 % point is 0 pixels, low is -1 and high stops where the count reaches 49, half the pixels rounded down, at 48. Grey 0 then becomes 5 and grey 24 becomes 130.

I leave out the values that land exactly on high. Grey 98 in the first ramp is 98 times 255 / 98, and in floating point that product can fall just under 255 and truncate to 254. The greys I pick either clip or lie far enough from a whole number that the order of the multiplication does not matter. Grey 49 in the first ramp would probably be fine too, but 50 says the same thing.

The equalisation has an equally visible jump. A uniform picture of 255 pixels maps to 255 / 1 = 255, while one of 256 pixels maps to 256 / 2 = 128. At 511 pixels the divisor is still 2 and the result is 511 / 2 = 255, which is the largest value a byte holds. These three uniform pictures therefore pin both the divisor and the fact that the quotient fits in a byte. A fourth one, half 10 and half 200, shows the cumulative count halved to 64 and 128.

Two-level conversion needs cases on its own comparison. Today command 112 is checked with uniform 2 and 3 and with the well separated tones 10 and 200. For command 111 there is one picture whose channels each hold two distant values. I add a uniform 1, which stays black, and a uniform 2, which turns white, because a channel of one level gets threshold 1 and only values above the threshold are white.

Neighbouring tones are the more surprising case. The existing threshold check expects 11001, which means 11 for levels 10 and 200, so the threshold is one above the lower level. For the greys 10 and 11 the threshold is again 11. The brighter tone sits on it instead of above it, and both pixels come out black. With 10 and 12 the result is 0 and 255. That is what the program does, and the test should record it so that a change of the comparison is noticed.

The threshold function gets its own table for the same reason. Its documented range is 1 to 254. Levels 0 and 255 give 1, and levels 253 and 255 give 254, the top of the range. Levels 254 and 255 would need 255 to be parted, which is out of range, so the lower class is empty for every candidate and the answer is 1, as it is for a histogram with one level.

The adjustment dialogs have a structural gap besides missing values. The `Preview` helper builds its input with `RowImage` and its output with height 1, so the gamma, gradation, contrast, RGB and white balance previews are run on a single row only. The HSV comparison does use 32 rows, but 64 pixels of 3 bytes are 192 bytes, a multiple of 4, so its rows carry no padding. A preview that stepped its rows by three times the width would pass all of this.

I considered giving `Preview` a height parameter, but every worked case would then carry a value it does not need. Instead the switch over the dialogs moves into a helper that takes an image, and `Preview` keeps its signature and passes its row along. The padding test can then preview a random picture of three rows and compare it with the same pixels laid out as one row. For widths 1 to 5 this needs no extra formula, since each pixel depends on its own bytes alone. At width 5 a row holds 15 bytes of pixels in a stride of 16.

The worked values of the dialogs gain the ends of their ranges. Gradation with 4 levels checks both sides of each step, so 63 becomes 0 and 64 stays 64, and 256 levels keep every byte. White balance -255 turns the triple 200, 90, 30 into 255, 90, 0, the mirror of the existing case with 255. For linear contrast the existing numbers imply 255 - a below d and 255 - b above c. It follows that a = 255 with b = 0 keeps the picture, and that equal a and b of 100 give 155 everywhere.

For HSV the interesting limit is hue 360, which the dialog allows and which the comparison stops just short of at 359. Pure red has hue 0, so the sum is exactly 360 and must wrap to 0, otherwise the sector index would be 6. The worked case expects the primaries back unchanged, and a turn of 120 moves red to green, green to blue and blue to red, which also makes blue land on 360. I add the turns 60, 180, 300 and 360 to the random comparison as well. With no saturation or value offset these yield whole numbers, so rounding at a half cannot make the two computations disagree.

Greys deserve a separate test rather than a place in that random picture. They have no spread between channels, so the hue quotients are 0 / 0 unless they are guarded, and for black the saturation quotient is too. Mixed with the saturation offsets already in the list they can produce products at exactly one half, such as 1.3 times 15, where a different order of operations could round differently. With saturation left at 0 the answer is simple: every grey stays grey whatever the hue, and its level is the old one plus the value offset, clamped. So 50 with -100 becomes 0, and 200 with 100 becomes 255.

Nothing that is checked today is dropped or loosened. The existing worked cases and offset triples stay with their expectations, and the new expectations follow from them, from the formulas that the checks state and from the ranges that the adjustment functions document. What remains to be confirmed is only that the suite passes when it is built, since the edge values rest on that reading of the arithmetic.

@@ -84,7 +84,10 @@
 }
 
 TEST(ToneOperations, OnePassResultsEqualCopyThenChange) {
-  const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {37, 2}, {2, 23}, {301, 300}};
+  // 99 and 100 pixels lie on either side of the stretch's first whole 1 % pixel, 255 and 256 on
+  // either side of the equalization's step from divisor 1 to 2.
+  const int sizes[][2] = {{1, 1},  {2, 2},  {3, 3},  {37, 2}, {2, 23},
+                          {33, 3}, {25, 4}, {51, 5}, {64, 4}, {301, 300}};
   for (int kind = 0; kind < 10; ++kind)
     for (const auto& size : sizes)
       for (int command : {108, 109, 110, 111, 112, 113, 114, 115, 118, 119}) {
@@ -125,6 +128,15 @@
       {112, {2, 2}, {0, 0}},
       {112, {3, 3}, {255, 255}},
       {112, {10, 200, 10, 200}, {0, 255, 0, 255}},
+      {112, {0, 255}, {0, 255}},
+      // Without the grey step a uniform 2 is already above the threshold of one.
+      {111, {1, 1}, {0, 0}},
+      {111, {2, 2}, {255, 255}},
+      // Two levels: the threshold is the lower one plus 1, and a value on it is black, so that
+      // neighbours fall together; 254 and 255 cannot be parted and count as uniform.
+      {111, {10, 11}, {0, 0}},
+      {111, {10, 12}, {0, 255}},
+      {111, {254, 255}, {255, 255}},
       // Uniform: low = high = the brightness, which maps to 0. Fewer than 100 pixels: the 1 %
       // point is 0 pixels, so low = -1 and high is the lowest value.
       {118, std::vector<int>(200, 90), std::vector<int>(200, 0)},
@@ -141,24 +153,67 @@
   EXPECT_EQ(Pixels24(rgb.get()), (std::vector<uint8_t>{0, 255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 255}));
 }
 
+TEST(ToneOperations, PixelCountsAroundTheSteps) {
+  std::vector<int> ramp(100);
+  for (int v = 0; v < 100; ++v) ramp[v] = v;
+  // 100 pixels: the 1 % point is 1 pixel, so low = 0 and high = 98.
+  const std::vector<int> whole = OnGreys(ramp, 118);
+  ASSERT_EQ(whole.size(), 100u);
+  EXPECT_EQ((std::vector<int>{whole[0], whole[1], whole[50], whole[99]}), (std::vector<int>{0, 2, 130, 255}));
+  // 99 pixels: the 1 % point is 0 pixels, so low = -1 and high = 48, the median.
+  ramp.pop_back();
+  const std::vector<int> less = OnGreys(ramp, 118);
+  ASSERT_EQ(less.size(), 99u);
+  EXPECT_EQ((std::vector<int>{less[0], less[24], less[47], less[49], less[98]}),
+            (std::vector<int>{5, 130, 249, 255, 255}));
+  // Equalization, q = N / 256 + 1: 1 up to 255 pixels, 2 up to 511; N / q never passes 255.
+  EXPECT_EQ(OnGreys(std::vector<int>(255, 90), 119), std::vector<int>(255, 255));
+  EXPECT_EQ(OnGreys(std::vector<int>(256, 90), 119), std::vector<int>(256, 128));
+  EXPECT_EQ(OnGreys(std::vector<int>(511, 90), 119), std::vector<int>(511, 255));
+  std::vector<int> halves(256, 10), expected(256, 64);
+  std::fill(halves.begin() + 128, halves.end(), 200);
+  std::fill(expected.begin() + 128, expected.end(), 128);
+  EXPECT_EQ(OnGreys(halves, 119), expected);
+}
+
 TEST(Otsu, FirstBestThresholdWinsAndFlatHistogramsGiveOne) {
   uint32_t h[256] = {}, flat[256] = {};
   h[10] = h[200] = 5, flat[90] = 7;
   EXPECT_EQ(Filter::OtsuThreshold(h) * 1000 + Filter::OtsuThreshold(flat), 11001);
 }
 
-// The preview of one adjustment dialog with its values p on a row of blue, green, red triples.
+TEST(Otsu, TwoLevelsAtTheEndsAndSideBySide) {
+  const struct { int low, high, threshold; } cases[] = {
+      {0, 255, 1},
+      {0, 1, 1},
+      {10, 11, 11},
+      {253, 255, 254},
+      {254, 255, 1},  // only 255 would part them, beyond the range: as for a single level
+  };
+  for (const auto& c : cases) {
+    uint32_t counts[256] = {};
+    counts[c.low] = counts[c.high] = 5;
+    EXPECT_EQ(Filter::OtsuThreshold(counts), c.threshold) << c.low << " " << c.high;
+  }
+}
+
+// The preview of one adjustment dialog with its values p on a 24-bit image.
+std::vector<uint8_t> PreviewOf(const DibImage* in, char dialog, const std::vector<int>& p) {
+  const ImagePtr out = NewImage(Width(in), Height(in), 24);
+  switch (dialog) {
+    case 'g': PreviewGamma(in, out.get(), p[0]); break;
+    case 'l': PreviewGradation(in, out.get(), p[0]); break;
+    case 'c': PreviewLinearContrast(in, out.get(), p[0], p[1], p[2], p[3]); break;
+    case 'r': PreviewRgb(in, out.get(), p[0], p[1], p[2]); break;
+    case 'w': PreviewWhiteBalance(in, out.get(), p[0]); break;
+    case 'h': PreviewHsv(in, out.get(), p[0], p[1], p[2]); break;
+  }
+  return Pixels24(out.get());
+}
+
+// The same on a row of blue, green, red triples.
 std::vector<uint8_t> Preview(char dialog, const std::vector<int>& p, const std::vector<uint8_t>& bgr) {
-  ImagePtr in = RowImage(bgr), out = NewImage(Width(in.get()), 1, 24);
-  switch (dialog) {
-    case 'g': PreviewGamma(in.get(), out.get(), p[0]); break;
-    case 'l': PreviewGradation(in.get(), out.get(), p[0]); break;
-    case 'c': PreviewLinearContrast(in.get(), out.get(), p[0], p[1], p[2], p[3]); break;
-    case 'r': PreviewRgb(in.get(), out.get(), p[0], p[1], p[2]); break;
-    case 'w': PreviewWhiteBalance(in.get(), out.get(), p[0]); break;
-    case 'h': PreviewHsv(in.get(), out.get(), p[0], p[1], p[2]); break;
-  }
-  return Pixels24(out.get());
+  return PreviewOf(RowImage(bgr).get(), dialog, p);
 }
 
 TEST(Adjust, TheDialogsWorkedValues) {
@@ -172,8 +227,48 @@
       {"rgb offsets clamp", 'r', {100, -50, 255}, {10, 20, 200}, {255, 0, 255}},
       {"white balance 255", 'w', {255}, {200, 90, 30}, {0, 90, 255}},
       {"hsv: saturation +1 keeps pure red", 'h', {0, 100, 0}, {0, 0, 255}, {0, 0, 255}},
+      // The ends of the dialogs' ranges.
+      {"gamma 0.01 next to white", 'g', {1}, {254, 255, 0}, {254, 255, 0}},
+      {"gamma 3.00 next to black and white", 'g', {300}, {1, 64, 254}, {0, 4, 252}},
+      {"256 levels keep", 'l', {256}, {0, 1, 255}, {0, 1, 255}},
+      {"four levels on both sides of each step", 'l', {4}, {63, 64, 127, 128, 191, 192}, {0, 64, 64, 128, 128, 192}},
+      {"linear contrast a 255, b 0 keeps", 'c', {255, 0, 255, 0}, {0, 100, 255}, {0, 100, 255}},
+      {"linear contrast a equal to b: one tone", 'c', {100, 100, 150, 50}, {10, 100, 220}, {155, 155, 155}},
+      {"rgb offsets -255, 255 and 0", 'r', {-255, 255, 0}, {10, 20, 255}, {10, 255, 0}},
+      {"white balance -255", 'w', {-255}, {200, 90, 30}, {255, 90, 0}},
+      {"white balance 0 keeps", 'w', {0}, {200, 90, 30}, {200, 90, 30}},
+      {"hsv: 120 degrees move the primaries on", 'h', {120, 0, 0},
+       {0, 0, 255, 0, 255, 0, 255, 0, 0}, {0, 255, 0, 255, 0, 0, 0, 0, 255}},
+      {"hsv: a full turn keeps the primaries", 'h', {360, 0, 0},
+       {0, 0, 255, 0, 255, 0, 255, 0, 0}, {0, 0, 255, 0, 255, 0, 255, 0, 0}},
+      {"hsv: saturation -1 turns pure red white", 'h', {0, -100, 0}, {0, 0, 255}, {255, 255, 255}},
   };
   for (const Case& c : cases) EXPECT_EQ(Preview(c.dialog, c.p, c.in), c.out) << c.what;
+}
+
+// Rows with every amount of padding give what the same pixels give in a single row.
+TEST(Adjust, PaddedRowsEqualOneLongRow) {
+  const struct { char dialog; std::vector<int> p; } cases[] = {
+      {'g', {50}}, {'l', {8}}, {'c', {200, 10, 150, 50}}, {'r', {30, -60, 90}}, {'w', {40}}, {'h', {200, -30, 40}}};
+  for (const auto& c : cases)
+    for (int w = 1; w <= 5; ++w) {
+      const ImagePtr image = RandomImage(w, 3, 24, static_cast<uint32_t>(w));
+      EXPECT_EQ(PreviewOf(image.get(), c.dialog, c.p), Preview(c.dialog, c.p, Pixels24(image.get())))
+          << c.dialog << " width " << w;
+    }
+}
+
+// A grey has no hue to turn: only the value offset moves it, clamped at black and white.
+TEST(Adjust, HsvKeepsGreysGrey) {
+  std::vector<uint8_t> greys;
+  for (int v = 0; v < 256; ++v) greys.insert(greys.end(), 3, static_cast<uint8_t>(v));
+  for (int hue : {0, 59, 60, 180, 359, 360})
+    for (int value : {-100, 0, 100}) {
+      std::vector<uint8_t> want;
+      for (int v = 0; v < 256; ++v)
+        want.insert(want.end(), 3, static_cast<uint8_t>(std::min(255, std::max(0, v + value))));
+      EXPECT_EQ(Preview('h', {hue, 0, value}, greys), want) << hue << " " << value;
+    }
 }
 
 // The HSV formula, written out once more in the plain order of the dialog's description.
@@ -199,7 +294,10 @@
 TEST(Adjust, HsvFollowsTheFormulaOnEveryHueSector) {
   ImagePtr work = RandomImage(64, 32, 24, 7), out = NewImage(64, 32, 24);
   const std::vector<uint8_t> in = Pixels24(work.get());
-  for (const auto& p : std::vector<std::array<int, 3>>{{0, 0, 0}, {200, -30, 40}, {359, 100, -100}, {90, -100, 0}}) {
+  // The last four turn by whole sectors, up to the full turn the dialog allows.
+  const std::vector<std::array<int, 3>> offsets = {{0, 0, 0},  {200, -30, 40}, {359, 100, -100}, {90, -100, 0},
+                                                   {60, 0, 0}, {180, 0, 0},    {300, 0, 0},      {360, 0, 0}};
+  for (const auto& p : offsets) {
     PreviewHsv(work.get(), out.get(), p[0], p[1], p[2]);
     std::vector<uint8_t> want(in.size());
     for (size_t i = 0; i < in.size(); i += 3) HsvReference(&in[i], &want[i], p[0], p[1], p[2]);
